The startup splash is rendered at a fixed 420 by 220 pixels, so on a scaled high-resolution screen it is stretched and its text and curves look blurred. It should be sharp on the screen where it appears, keeping its present size and layout.

`SplashPixmap` creates a `QPixmap pixmap(420, 220)` and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. The widget then occupies 420 by 220 logical pixels, which is right, but the picture holds only one sample per logical pixel. On a screen whose ratio is 2, Qt has to stretch those 420 by 220 samples over 840 by 440 device pixels, and the name, the scan and the fitted curve lose their edges. The antialiasing hint does not help, because the stretching happens after the painting.

The remedy that fits this function is to allocate the pixmap in device pixels and call `setDevicePixelRatio` before the `QPainter` is opened. A painter on such a pixmap works in logical coordinates, so the drawing code, including `drawRect(QRectF(1, 1, 418, 218))`, keeps its numbers. Multiplying the coordinates and font sizes by hand would touch far more code for the same result. With a ratio of 2 the pixmap becomes 840 by 440 device pixels and still measures 420 by 220 logical pixels. With a ratio of 1 it is 420 by 220 as before. With 1.25 it is 525 by 275.

The ratio has to come from the screen where the splash lands. `ShowSplash` centres it on `over->geometry().center()`, so I ask for the screen at that same point. I prefer this to the ratio of the window itself, because the main window is probably not shown yet at that moment and may have no native window to report one. If `over` is null or its centre lies outside the screens, the primary screen decides, and without any screen the ratio is 1. The `move` line needs no change, since `splash->rect()` is in logical pixels.

A test can run with a scale factor of 2, call `ShowSplash`, find the widget named `Splash`, and check that its pixmap has ratio 2 while the widget is still 420 by 220. The same test at factor 1 should find a 420 by 220 pixmap. If the splash were dragged to a screen with another ratio it would be scaled again, but it closes after `kSplashMs`, 750 ms, so I do not redraw it for that.

@@ -16,9 +16,20 @@
 
 constexpr int kSplashMs = 750;
 
+// Device pixels per logical pixel of the screen where the splash appears: the screen that holds
+// the centre of the window `over`, else the primary one.
+qreal SplashPixelRatio(const QWidget* over) {
+  const QScreen* screen = over ? QApplication::screenAt(over->geometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // The splash picture: the program's name over a stylised diffraction scan with a fitted peak.
-QPixmap SplashPixmap() {
-  QPixmap pixmap(420, 220);
+// It measures 420 x 220 logical pixels and is painted in them, whatever the pixel ratio.
+QPixmap SplashPixmap(qreal pixelRatio) {
+  const QSize size(420, 220);
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(QColor(250, 250, 246));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +92,8 @@
   static bool shown = false;
   if (shown) return;
   shown = true;
-  auto* splash = new QSplashScreen(SplashPixmap(), Qt::WindowStaysOnTopHint);
+  const QPixmap picture = SplashPixmap(SplashPixelRatio(over));
+  auto* splash = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->setObjectName(QStringLiteral("Splash"));
   if (over) splash->move(over->geometry().center() - splash->rect().center());
